The GIF decoder handles its data one byte at a time. Each byte of code data goes through its own sub-block bookkeeping and its own call to the reader, and a string that crosses the end of the sink's room is copied out pixel by pixel. This is the inner loop of image loading, so please make it take code data by the sub-block and pass such strings on in runs. Pixels, results, and the messages and exit statuses for data that ends too early must stay as they are, as must the leftover bits kept between images.

The cost sits in `dataByte`. For each byte of code data it tests `subBlockLeft`, calls `readByte`, tests the result for a negative value and decrements the counter, and then `readCode` goes round its own loop. A sub-block of 255 bytes therefore takes 256 `readByte` calls, one for the length and one per data byte. Nearly all of that checking is redundant, because once the length byte is known, so is the number of bytes that should follow.

The output has a smaller version of the same problem. When a string fits in the sink's room, `emitString` writes it backwards straight into place. When it does not fit, `emitThroughStack` collects it in reverse and pops it one pixel at a time. The two functions also contain the same suffix and prefix walk, written in two slightly different ways.

On the input side I read a sub-block whole. `ByteReader` already has `read`, which takes up to a given number of bytes and returns how many there really were. A sub-block's length is a single byte, so 255 bytes of storage in `CodeInput` always suffice. That storage can be local to one `decode` call, so the class and its header keep their present shape.

I considered keeping `dataByte` and only making it cheaper, but the reader's own end check would still run for each byte. Taking bytes directly from the reader's window would avoid a copy, but the window is private to `ByteReader`. One copy of at most 255 bytes per sub-block is a fair price for leaving that class alone.

With the bytes in memory, the bit buffer can also be filled further than the current code needs. `refill` computes how many whole bytes fit in the 32 bits and takes that many, or as many as the sub-block still has. An empty buffer thus takes four bytes at once, and several codes can then be read with just one comparison each. GIF codes are at most twelve bits, so a buffer that holds too few bits for a code always has room for at least two more bytes. The shift also stays within range, because a byte is only added when eight free bits exist.

Reading ahead must not change when truncated data is noticed. Today the program ends exactly at the code that needs the missing byte, after earlier strings have reached the sink. So `refill` never reads the next sub-block while the current code can be served from the bits at hand. If the file ends inside a sub-block, `loadSubBlock` only sets `cutShort`, and the "PrematureEOF" exit with status 1 happens when a later code asks for more. A zero length byte, or no length byte at all, still gives "Premature end of data" with status 2.

Take minimum code size 2 and a file that ends after the bytes 05 4C. The present lines read 4C, take the three-bit codes 4 (clear) and 1, emit pixel 1, and have two bits left. The next code calls `dataByte`, which gets -1 and ends the run with "PrematureEOF". Under the new lines one of the five promised bytes is loaded and `cutShort` is true. The same two codes come out and the same pixel is emitted. Then `refill` finds nothing waiting, calls `loadSubBlock`, and ends the run with the same message and status.

The less obvious trap is what survives the call. `decode` stores `bitBuffer_` and `bitCount_` for the next image, and they are only emptied if `resetInput` is called in between. The present `readCode` loads a byte only when the code lacks bits, so fewer than eight bits are ever left over. With reading ahead, up to three extra whole bytes may remain, and storing those would make a following image start with bits it does not get today.

The extra bits always amount to whole bytes, so the remainder of the count modulo 8 is exactly what the present code would have left. I therefore store `in.bitCount % 8` and mask the buffer to that many bits. This relies on the count being below eight on entry, which holds from the initial zero onwards because each call leaves such a count.

Take the data 03 4C 01 FF 00, again with minimum code size 2. It holds the codes 4, 1 and 5, where 5 is the end code, and then a surplus byte. The present lines load 4C and 01, use nine of the sixteen bits, and keep seven zero bits; FF is skipped as the rest of the sub-block. The new lines load all three bytes, so fifteen bits remain after the end code. The remainder is 7, the mask removes the bits that came from FF, and the stored buffer is again seven zero bits.

Skipping the rest of the data becomes simpler. `skipRestOfData` first has to step over the unread part of the current sub-block, but that sub-block is now already behind the reader. What remains is the plain call to `skipGifSubBlocks`, so the helper goes. If the sub-block was cut short, the reader stands at its bound, the next `readByte` gives -1, and the skip returns at once. The helper leaves `subBlockLeft` at 0 on both of its paths, so `decode` can store 0 in `subBlockLeft_` and start without a partly read sub-block.

For the output I move the backwards walk into `writeString` and use it for both cases. A string that fits is written into the sink as before. A string that crosses the end is built in `strings.stack` in its final order and then copied with `std::copy_n`, in runs as long as the room allows. With five pixels and room for two, followed by a larger area, the present lines make five single copies, while the new ones copy two, hand on, and copy three. `copy_n` also accepts a count of zero, so a sink that starts with no room is still asked for more before anything is written. `handOn` runs at the same points, and `out.sink.next` is still updated after each string.

One visible difference remains during a call: the reader's offset can be up to a sub-block ahead of the codes used so far. That would only matter to a sink whose `full` looks at the reader, which is probably not the case, though the callers should be checked for it. When `decode` returns, the offset is the same as today.

Tests should pin down the boundaries. One should split codes across sub-blocks of one byte, and one should end the file both right after a length byte and in the middle of a sub-block, checking the pixels delivered before the exit. Another should decode two images in a row without `resetInput` after surplus bytes in the first, because that is where reading ahead could leak. For the output, a sink with one byte of room and a long repeated string exercises the run copy at its smallest size.

@@ -2,6 +2,7 @@
 
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,11 +21,20 @@
     int limit;
 };
 
+constexpr int largestSubBlock = 255;
+constexpr int bitBufferSize = 32;
+
+// The bits the next codes are taken from, least significant first, and the data
+// sub-block that refills them. Of its `loaded` bytes the first `used` have gone into
+// the bit buffer; `cutShort` says that the file ended before the rest of it.
 struct CodeInput {
     ByteReader& input;
     uint32_t bitBuffer;
     int bitCount;
-    int subBlockLeft;
+    int used;
+    int loaded;
+    bool cutShort;
+    uint8_t subBlock[largestSubBlock];
 };
 
 void initialiseTable(StringTable& strings, CodeTable& table, int minimumCodeSize) {
@@ -67,42 +77,48 @@
     pc::terminate(status);
 }
 
-inline int dataByte(CodeInput& in) {
-    if (in.subBlockLeft == 0) {
-        const int count = in.input.readByte();
-        if (count <= 0) {
-            endOfData("Premature end of data", 2);
-        }
-        in.subBlockLeft = count;
-    }
-    const int byte = in.input.readByte();
-    if (byte < 0) {
+// Reads the next data sub-block whole. One that the file cuts short is an error only
+// when a code needs a byte that is missing from it, which is when the sub-block after
+// it is asked for.
+void loadSubBlock(CodeInput& in) {
+    if (in.cutShort) {
         endOfData("PrematureEOF", 1);
     }
-    --in.subBlockLeft;
-    return byte;
-}
-
-// Bytes are loaded only when the code needs them, so data that ends too early is
-// noticed exactly where the code that needs it is read.
+    const int count = in.input.readByte();
+    if (count <= 0) {
+        endOfData("Premature end of data", 2);
+    }
+    in.used = 0;
+    in.loaded = int(in.input.read(in.subBlock, size_t(count)));
+    in.cutShort = in.loaded < count;
+}
+
+// Fills the bit buffer with as many whole bytes of the sub-block as it has room for.
+// The next sub-block is read only when the code of `size` bits needs it, so data that
+// ends too early is noticed exactly where the code that needs it is read.
+void refill(CodeInput& in, int size) {
+    for (;;) {
+        const int room = (bitBufferSize - in.bitCount) / 8;
+        const int count = std::min(in.loaded - in.used, room);
+        for (int i = 0; i < count; ++i) {
+            in.bitBuffer |= uint32_t(in.subBlock[in.used++]) << in.bitCount;
+            in.bitCount += 8;
+        }
+        if (in.bitCount >= size) {
+            return;
+        }
+        loadSubBlock(in);
+    }
+}
+
 inline int readCode(CodeInput& in, int size) {
-    while (in.bitCount < size) {
-        in.bitBuffer |= uint32_t(dataByte(in)) << in.bitCount;
-        in.bitCount += 8;
+    if (in.bitCount < size) {
+        refill(in, size);
     }
     const int code = int(in.bitBuffer & ((1u << size) - 1));
     in.bitBuffer >>= size;
     in.bitCount -= size;
     return code;
-}
-
-void skipRestOfData(CodeInput& in) {
-    if (in.subBlockLeft > 0 && !in.input.skip(size_t(in.subBlockLeft))) {
-        in.subBlockLeft = 0;
-        return;
-    }
-    in.subBlockLeft = 0;
-    skipGifSubBlocks(in.input);
 }
 
 // Where the next pixels go, kept in locals apart from the sink they came from, whose
@@ -120,21 +136,28 @@
     out.end = out.sink.end;
 }
 
-// A string that crosses the end of the sink's room: collected on the stack, last
-// pixel first, then emitted first pixel first.
-void emitThroughStack(const StringTable& strings, uint8_t* stack, int code, PixelOutput& out) {
-    uint8_t* top = stack;
-    for (int count = strings.length[code]; count > 0; --count) {
-        *top++ = strings.suffix[code];
+// Writes the whole string to `pixels`, from its last pixel backwards; every entry's
+// prefix is a smaller code, so the walk ends at a root.
+inline void writeString(const StringTable& strings, int code, uint8_t* pixels) {
+    uint8_t* pixel = pixels + strings.length[code];
+    while (pixel != pixels) {
+        *--pixel = strings.suffix[code];
         code = strings.prefix[code];
     }
-    while (top != stack) {
+}
+
+// A string that crosses the end of the sink's room: put together on the stack, then
+// copied to the sink in runs as long as the room allows.
+void emitThroughStack(StringTable& strings, int code, PixelOutput& out) {
+    writeString(strings, code, strings.stack);
+    const uint8_t* waiting = strings.stack;
+    ptrdiff_t left = strings.length[code];
+    while (left > 0) {
         const ptrdiff_t room = out.end - out.next;
-        const ptrdiff_t waiting = top - stack;
-        const ptrdiff_t count = waiting < room ? waiting : room;
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            *out.next++ = *--top;
-        }
+        const ptrdiff_t count = std::min(left, room);
+        out.next = std::copy_n(waiting, count, out.next);
+        waiting += count;
+        left -= count;
         if (out.next == out.end) {
             handOn(out);
         }
@@ -142,19 +165,14 @@
     out.sink.next = out.next;
 }
 
-// The string goes straight to the sink, written from its last pixel backwards, when
-// it fits; every entry's prefix is a smaller code, so the walk ends at a root.
+// The string goes straight to the sink when it fits.
 inline void emitString(StringTable& strings, int code, PixelOutput& out) {
     const int count = strings.length[code];
     if (out.end - out.next < count) {
-        emitThroughStack(strings, strings.stack, code, out);
+        emitThroughStack(strings, code, out);
         return;
     }
-    uint8_t* pixel = out.next + count;
-    for (int i = count; i > 0; --i) {
-        *--pixel = strings.suffix[code];
-        code = strings.prefix[code];
-    }
+    writeString(strings, code, out.next);
     out.next += count;
     if (out.next == out.end) {
         handOn(out);
@@ -198,7 +216,7 @@
     table.clearCode = 1 << minimumCodeSize;
     const int endCode = table.clearCode + 1;
     initialiseTable(strings, table, minimumCodeSize);
-    CodeInput in{input, bitBuffer_, bitCount_, subBlockLeft_};
+    CodeInput in{input, bitBuffer_, bitCount_, 0, 0, false, {}};
     PixelOutput out{sink.next, sink.end, sink};
     GifDecodeResult result = GifDecodeResult::EndCode;
     int previous = -1;
@@ -226,14 +244,17 @@
         emitString(strings, code, out);
         previous = code;
     }
-    skipRestOfData(in);
+    // The sub-block in memory is behind the reader already.
+    skipGifSubBlocks(input);
     if (table.nextCode > strings.unusedFrom) {
         strings.unusedFrom = table.nextCode;
     }
     sink.next = out.next;
     sink.end = out.end;
-    bitBuffer_ = in.bitBuffer;
-    bitCount_ = in.bitCount;
-    subBlockLeft_ = in.subBlockLeft;
+    // Whole bytes still in the bit buffer were taken ahead of need and go with their
+    // sub-block; only the bits left of the last code's own byte are kept.
+    bitCount_ = in.bitCount % 8;
+    bitBuffer_ = in.bitBuffer & ((1u << bitCount_) - 1);
+    subBlockLeft_ = 0;
     return result;
 }
